The fake world is meant for demos and benchmarks, but when it is stopped it leaves no record of what it was asked. A script can time a tunara run against it, yet cannot tell how many requests the run cost or whether a recording was fetched twice. Please add a `--stats-file FILE` option that writes JSON once the world is stopped. It should hold the number of requests to Spotify, YouTube Music and the media site, and the download count of each song that has a recording. Without the option, behaviour should stay as it is.

The program offers three options in `USAGE`: `--world`, `--latency-ms` and `--port-file`. After startup it blocks in `sigwait`, and when a signal arrives it removes the port file and leaves the `try` block. Everything the services recorded goes away with `world`. For a benchmark that is a real loss, because the elapsed time alone does not say whether a slow run made more requests or merely waited longer on each one.

The counts already exist. `FakeHttpServer` records the requests it receives, and `count("*")` returns their number for any method. `FakeWorld` gives access to the Spotify, YouTube Music and media servers, and `downloads(song_id)` returns the extraction runs for one song. So no new counting is needed, only a moment to read the numbers and a place to put them. The lyrics service and the catch-all site have no accessor on `FakeWorld`, so I leave them out and state in the comment which three services are counted.

The right moment is after `sigwait` returns and while `world` is still alive. Printing the counts to standard output would be simpler, but that stream carries the `export` lines, which a script may capture and evaluate as shell code. A separate file avoids mixing the two. I choose JSON because the world description is JSON too, the library is already in use through the world's header, and the song IDs make natural keys. The top level gets two objects, `requests` with one number per service and `downloads` with one number per song.

The port file is already written aside and renamed, so a reader never finds half of it. The stats file deserves the same treatment, and nothing in `write_port_file` is specific to ports: it takes a path and a text, and the aside name is derived from the path. I therefore rename it to `write_whole_file` and use it for both files instead of writing a second, weaker writer. Its call for the port file keeps the same arguments.

Not every song has a recording. `video_id` returns an empty string for a song without one, and a zero for such a song would wrongly suggest that it could have been downloaded. I skip those songs. A song that has a recording but was never fetched does appear with 0, since that is useful information. If the description has no `songs` key, I fall back to an empty array, and `downloads` starts as an empty object so that it is written as `{}` and not as null.

Take a world with song A, which has a recording, and song B, whose `recording` is false. One run downloads A once, and then the program receives SIGTERM. Today the port file is removed and no count survives. With `--stats-file stats.json`, the file has `downloads` equal to `{"A": 1}`, with B absent, next to the three request totals. If A is never fetched, the entry becomes `"A": 0`. Without the option, `stats_file` is empty and the new branch does nothing.

I write the stats after the port file has been removed. If the stats path cannot be written, `write_whole_file` throws, the existing `catch` prints the error and the program returns 1, but no port file is left behind advertising servers that are gone. The consequence for scripts is that the disappearance of the port file does not mean the stats are ready, so they should wait for the process to exit. A stats file left from an earlier run also stays in place until the new one replaces it, which is another reason to wait for the exit.

A test should start the program with both options, make a known number of requests, send SIGTERM and wait for the exit. It should then check the exact totals, a zero for an untouched recording and the absence of a song without one. A second case with an unwritable stats path should expect status 1 and no remaining port file. The usage text and the opening comment also have to mention the option, since they are where its users will look.

@@ -2,6 +2,12 @@
 // until it is stopped (SIGINT or SIGTERM), for demos and benchmarks.
 //
 //   tunara_fake_world --world data/demo/world.json [--latency-ms 50] [--port-file FILE]
+//                     [--stats-file FILE]
+//
+// With a stats file it writes there, once it is stopped, what it was asked:
+//
+//   {"requests": {"spotify": 12, "youtube_music": 4, "media": 9},
+//    "downloads": {"<song id>": 1, ...}}     (the songs that have a recording)
 //
 // Once every service answers it prints shell lines that point tunara at it,
 //
@@ -36,12 +42,14 @@
 using tunara::test::FakeWorld;
 
 const char* const USAGE =
-    "usage: tunara_fake_world --world FILE [--latency-ms N] [--port-file FILE]\n";
+    "usage: tunara_fake_world --world FILE [--latency-ms N] [--port-file FILE]\n"
+    "                         [--stats-file FILE]\n";
 
 struct Options {
     std::filesystem::path world;
     int latency_ms = 0;
     std::optional<std::filesystem::path> port_file;
+    std::optional<std::filesystem::path> stats_file;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -70,6 +78,8 @@
             }
         } else if (word == "--port-file") {
             options.port_file = value();
+        } else if (word == "--stats-file") {
+            options.stats_file = value();
         } else if (word == "--help" || word == "-h") {
             std::cout << USAGE;
             std::exit(0);
@@ -110,7 +120,24 @@
     return out.str();
 }
 
-void write_port_file(const std::filesystem::path& path, const std::string& text) {
+// What the world was asked so far: the requests each service received, and
+// the downloads of each recording under its song's ID. A song without a
+// recording is left out, as nothing could have downloaded it.
+std::string stats_json(FakeWorld& world) {
+    nlohmann::ordered_json stats;
+    stats["requests"]["spotify"] = world.spotify().count("*");
+    stats["requests"]["youtube_music"] = world.ytmusic().count("*");
+    stats["requests"]["media"] = world.media().count("*");
+    stats["downloads"] = nlohmann::ordered_json::object();
+    for (const auto& song : world.description().value("songs", nlohmann::ordered_json::array())) {
+        const std::string id = song.at("id").get<std::string>();
+        if (!world.video_id(id).empty()) stats["downloads"][id] = world.downloads(id);
+    }
+    return stats.dump(2) + "\n";
+}
+
+// The file appears only complete: it is written aside and renamed.
+void write_whole_file(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path aside = path.string() + ".partial";
     {
         std::ofstream out(aside, std::ios::trunc);
@@ -139,7 +166,7 @@
                         {.latency = std::chrono::milliseconds(options.latency_ms)});
         const std::string lines = export_lines(world);
         std::cout << lines << std::flush;
-        if (options.port_file) write_port_file(*options.port_file, lines);
+        if (options.port_file) write_whole_file(*options.port_file, lines);
 
         int received = 0;
         sigwait(&stop_signals, &received);
@@ -147,6 +174,8 @@
             std::error_code ignored;
             std::filesystem::remove(*options.port_file, ignored);
         }
+        // Last, so that a failure here leaves no port file behind.
+        if (options.stats_file) write_whole_file(*options.stats_file, stats_json(world));
     } catch (const std::exception& error) {
         std::cerr << "tunara_fake_world: " << error.what() << "\n";
         return 1;
